The rule that clips older than 31 days are skipped goes by wall-clock time, so a clock change moves the limit by an hour of real time. Today a whole scan is checked at that limit only in UTC, where no change occurs, and the direct check of the cutoff covers only the spring change. Its comment even gives the hour in the wrong direction. Please cover the autumn change in the direct check, cover both changes in whole scans, and correct the comment. A mistake here would silently drop or keep an hour of footage. Existing checks must stay.

The age rule is simple to state: a clip is too old when its modification time lies before the same wall-clock time 31 days earlier. It is less simple in seconds. In a zone with clock changes, those 31 days can be an hour shorter or longer than 31 * 86400 seconds, so the tests should cover both directions.

The direct test of `is_too_old` covers one direction. In New York, with now at 1710950400, the cutoff is 1708275600, and the two are 2674800 seconds apart. Plain subtraction of 31 * 86400 seconds gives 1708272000, which is an hour before the cutoff, and the test rightly expects that time to be too old.

The comment inside that test says the opposite. It claims that the cutoff lies 31 days and one hour of real time earlier, but 2674800 is 3600 less than 2678400, so it lies one hour less than 31 days earlier. The comment above the test gives the right distance and the assertions are right, so only this sentence needs correcting. I fix it now because the autumn case is the one where an extra hour really appears, and the two comments would otherwise contradict each other.

For autumn I take noon on 2024-11-20 in New York, which is EST and therefore 17:00 UTC, or 1732122000. The same wall-clock time 31 days earlier is noon on 2024-10-20 in EDT, which is 16:00 UTC, or 1729440000. The difference is 2682000 seconds, an hour more than 31 days of real time. Both values can be checked against the repeated-hour example in the capture-time test, where 01:30 EDT on 2024-11-03 is 1730611800.

The autumn case catches a mistake that the spring case cannot. Suppose the rule used whichever limit is later, the wall-clock one or the plain 31 * 86400 seconds. In spring the wall-clock limit is the later one, so every present assertion would still hold. In autumn the plain limit is 1729443600, an hour after the true cutoff, and clips from that hour would be dropped.

I therefore assert that a time exactly 31 * 86400 seconds back is kept in autumn, and that a time half an hour older is kept as well. The second value, 1729441800, falls inside the disputed hour, so it separates the two limits where the first alone would not. The inclusive boundary gets the same pair as in spring: the cutoff itself is kept, and one microsecond earlier is too old.

The direct test does not show that a scan applies the rule correctly from end to end. The scan test at the age limit pins now but runs in UTC, where the wall-clock limit and plain subtraction are the same number, 1708272000 for its now. A scan that did its own subtraction instead of using the wall-clock rule would pass it. A scan under New York time, with clips on either side of the cutoff, closes that gap.

To write such a scan conveniently I need now pinned and clips at exact modification times. The UTC test does both by hand today: it declares a local guard around `set_now_for_tests`, then calls `write_file` and `set_mtime` for each file. Copying that into another test would leave two guards to maintain, so I move the guard out of the function and let the `ScanTest` fixture hold it.

The fixture gets `fix_now`, which pins the clock and also sets `now_`. Setting both matters because `clip` computes ages from `now_`: if only the clock were pinned, a clip described as one day old would be dated from the real present, far from the time the scan uses. The order matters too, since modification times are computed when a clip is written, so the comment says to fix now before writing clips.

The guard sits in a `std::optional` member, so it is lifted when the fixture is destroyed, even if an assertion ends the test early. That keeps the protection the local guard offers today. Calling `fix_now` twice in one test is also safe: `emplace` destroys the old guard first, which lifts the old value, and only then constructs the new one, so the later value is the one in force. I delete the copy operations because a copied guard would lift the pin too soon.

The second helper, `clip_at`, takes a modification time in seconds, and `clip` becomes a call to it with the age converted. Existing calls to `clip` produce the same content and the same time as before. I prefer this to expressing a one-second offset as a fraction of a day, because a boundary test should show its boundary as a plain number. The UTC test keeps its now, its two clips and all three of its assertions.

The new scan test runs both seasons from one table, each in its own folder so that neither scan sees the other's clips. Each folder holds a clip at the cutoff, one a second before it, one exactly `MAX_AGE_DAYS` full days old, and one from yesterday. In spring the full-days clip is an hour past the cutoff, so two clips are eligible and two are too old. In autumn the same age falls inside the limit, so three are eligible and one is too old.

I use whole seconds in the scans and leave the microsecond boundary to the direct tests. The time stored on the mounted image may have a coarser resolution than a `double`, and I do not want the result to depend on that. The names carry no date and sort in the order the table lists them, so comparing the whole list checks which clips were kept as well as their order. The total of four then confirms that nothing was left out without being counted.

I leave one related case alone: a cutoff that itself falls inside a skipped or repeated hour. The header describes the comparison as one of local wall-clock times, which probably settles it, but it is a separate question from the hour gained or lost between now and the cutoff. The file's opening comment does have to change, since it says modification times are relative to a now fixed in `SetUp`, and a test can now choose that moment itself.

@@ -4,8 +4,8 @@
  * scan records, staging-folder setup, and whole scans of a loop-mounted drive. Tests touching time
  * zones pin one with ScopedTz or MachineZoneFile, since capture times depend on the local zone.
  * The ScanTest fixture mounts a fresh image in a private mount namespace for each test, writes
- * clips with modification times relative to a now fixed in SetUp, and scans with that drive as the
- * only allowed root.
+ * clips with modification times relative to a now read in SetUp, or to one the test fixes itself
+ * with fix_now, and scans with that drive as the only allowed root.
  */
 #include "core/storage/internal/footage.h"
 
@@ -58,6 +58,15 @@
     for (const auto& item : items) names.push_back(item["name"].get<std::string>());
     return names;
 }
+
+// Pins the clock while it lives and lifts the pin in its destructor, even when an assertion ends
+// the test early.
+struct FixedNow {
+    explicit FixedNow(double seconds) { base::clock::detail::set_now_for_tests(seconds); }
+    ~FixedNow() { base::clock::detail::set_now_for_tests(std::nullopt); }
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+};
 
 // ------------------------------------------------------------------------ names and times
 
@@ -130,8 +139,8 @@
 // cutoff keeps the wall-clock time, not a fixed count of seconds.
 TEST(ClipAge, TheCutoffIsTheSameWallClockTime31DaysEarlier) {
     ScopedTz tz("America/New_York");
-    // Now is 2024-03-20 12:00 EDT; the cutoff is 2024-02-18 12:00 EST, which lies 31 days
-    // and one hour of real time earlier.
+    // Now is 2024-03-20 12:00 EDT; the cutoff is 2024-02-18 12:00 EST, which lies one hour
+    // less than 31 days of real time earlier.
     const double now = 1710950400.0, cutoff = 1708275600.0;
     // The boundary is inclusive: a time equal to the cutoff is kept, and one a microsecond earlier
     // is too old.
@@ -141,6 +150,20 @@
     EXPECT_TRUE(detail::is_too_old(now - 31 * 86400.0, now));
     // Times in the future are never too old.
     EXPECT_FALSE(detail::is_too_old(now + 3600, now));
+}
+
+// Now is 1732122000 and the cutoff is 1729440000, 2682000 s apart: one hour more than 31 days of
+// real time, since the clocks went back between the two.
+TEST(ClipAge, TheCutoffKeepsTheWallClockTimeAcrossTheAutumnChangeToo) {
+    ScopedTz tz("America/New_York");
+    // Now is 2024-11-20 12:00 EST; the cutoff is 2024-10-20 12:00 EDT.
+    const double now = 1732122000.0, cutoff = 1729440000.0;
+    EXPECT_FALSE(detail::is_too_old(cutoff, now));
+    EXPECT_TRUE(detail::is_too_old(cutoff - 0.000001, now));
+    // 31 days of real time end an hour short of the cutoff, so that time is kept, and so is one
+    // half an hour older.
+    EXPECT_FALSE(detail::is_too_old(now - 31 * 86400.0, now));
+    EXPECT_FALSE(detail::is_too_old(now - 31 * 86400.0 - 1800, now));
 }
 
 TEST(ScanRecords, EligibleItemAndEmptyScan) {
@@ -199,11 +222,19 @@
     }
     std::string at(const std::string& rel) const { return drive_ + "/" + rel; }
     // A clip on the drive, modified `days_ago` days before now.
-    void clip(const std::string& rel, double days_ago = 1.0) {
+    void clip(const std::string& rel, double days_ago = 1.0) { clip_at(rel, now_ - days_ago * 86400.0); }
+    // A clip on the drive with this modification time, in seconds since the epoch.
+    void clip_at(const std::string& rel, double mtime) {
         // The content is 10 bytes, which is where the expected "10.0 B" and size_bytes 10 come
         // from.
         write_file(at(rel), "clip bytes");
-        set_mtime(at(rel), now_ - days_ago * 86400.0);
+        set_mtime(at(rel), mtime);
+    }
+    // Fixes now for the scans and for the ages clip() takes, until the test ends or fixes another.
+    // Call it before writing the clips, whose times are worked out as they are written.
+    void fix_now(double seconds) {
+        fixed_now_.emplace(seconds);
+        now_ = seconds;
     }
     // The path is wrapped in Json so a test can also pass a non-string value and expect TypeError.
     Json scan(const std::string& path) const { return footage::scan_footage(Json(path), roots_); }
@@ -212,6 +243,7 @@
     std::string drive_;
     std::vector<std::string> roots_;
     double now_ = 0;
+    std::optional<FixedNow> fixed_now_;  // empty while the real clock runs
 };
 
 TEST_F(ScanTest, OneRecentClipGivesOneItem) {
@@ -375,23 +407,46 @@
     // UTC has no clock changes, so the wall-clock cutoff is exactly MAX_AGE_DAYS * 86400 seconds
     // before now.
     ScopedTz tz("UTC");
-    const double now = 1710950400.0;  // a fixed now, so the limit holds to the second
-    // The guard pins the clock and lifts the pin in its destructor, even when an assertion ends
-    // the test early.
-    struct FixedNow {
-        explicit FixedNow(double t) { base::clock::detail::set_now_for_tests(t); }
-        ~FixedNow() { base::clock::detail::set_now_for_tests(std::nullopt); }
-    } fixed(now);
-    const double limit = now - footage::MAX_AGE_DAYS * 86400.0;
-    write_file(at("TeslaCam/RecentClips/at_limit.mp4"), "clip bytes");
-    set_mtime(at("TeslaCam/RecentClips/at_limit.mp4"), limit);
-    write_file(at("TeslaCam/RecentClips/past_limit.mp4"), "clip bytes");
-    set_mtime(at("TeslaCam/RecentClips/past_limit.mp4"), limit - 1);
+    fix_now(1710950400.0);  // a fixed now, so the limit holds to the second
+    const double limit = now_ - footage::MAX_AGE_DAYS * 86400.0;
+    clip_at("TeslaCam/RecentClips/at_limit.mp4", limit);
+    clip_at("TeslaCam/RecentClips/past_limit.mp4", limit - 1);
     const Json result = scan(drive_);
     EXPECT_EQ(names_of(result["eligible"]), std::vector<std::string>{"at_limit.mp4"});
     EXPECT_EQ(result["skipped"]["too_old"], 1);
     // Both clips are counted, one eligible and one too old.
     EXPECT_EQ(result["total_scanned"], 2);
+}
+
+// In real time the limit lies an hour less than 31 days back across the spring change and an hour
+// more across the autumn one, so a clip of exactly 31 times 86400 s is too old only in spring.
+TEST_F(ScanTest, TheAgeLimitKeepsTheWallClockTimeAcrossAClockChange) {
+    ScopedTz tz("America/New_York");
+    struct Case {
+        const char* folder;
+        double now, cutoff;
+        std::vector<std::string> eligible;
+        int too_old;
+    };
+    const Case cases[] = {
+        // 2024-03-20 12:00 EDT and 2024-02-18 12:00 EST
+        {"spring", 1710950400.0, 1708275600.0, {"at_cutoff.mp4", "yesterday.mp4"}, 2},
+        // 2024-11-20 12:00 EST and 2024-10-20 12:00 EDT
+        {"autumn", 1732122000.0, 1729440000.0, {"at_cutoff.mp4", "full_days.mp4", "yesterday.mp4"}, 1},
+    };
+    for (const auto& c : cases) {
+        fix_now(c.now);
+        // Each case scans its own folder, so it never sees the other's clips.
+        const std::string rc = std::string(c.folder) + "/RecentClips/";
+        clip_at(rc + "at_cutoff.mp4", c.cutoff);
+        clip_at(rc + "before_cutoff.mp4", c.cutoff - 1);
+        clip(rc + "full_days.mp4", footage::MAX_AGE_DAYS);
+        clip(rc + "yesterday.mp4");
+        const Json result = scan(at(c.folder));
+        EXPECT_EQ(names_of(result["eligible"]), c.eligible) << c.folder;
+        EXPECT_EQ(result["skipped"]["too_old"], c.too_old) << c.folder;
+        EXPECT_EQ(result["total_scanned"], 4) << c.folder;
+    }
 }
 
 // The link directly in RecentClips is visited before the sub-folder. Because it is refused, it
